A PNG can carry a photo's IPTC data (caption, credit, keywords) in a tEXt or zTXt chunk under the keyword "Raw profile type iptc", as hexadecimal text. Reading a PNG passes on its profile, EXIF and XMP but silently drops this data, so a conversion has no IPTC to carry over. We want the reader to hand over those Photoshop resource blocks, whether the chunk comes before the image data or in the part read after it. The bytes must count in the memory asked for when known by then. A malformed text should be ignored, and the picture should still load.

TakeChunks collects what a PNG holds besides its pixels. The text chunks it looks at must have a compression of at least PNG_ITXT_COMPRESSION_NONE, which means iTXt, and their key must equal XmpKey. A tEXt or zTXt chunk therefore fails the first test, whatever its keyword is. IPTC in a PNG usually sits in exactly such a chunk, because PNG has no chunk type of its own for it. The data is dropped without a word.

The destination already exists. TJpegMarkers has an Iptc member, which holds the Photoshop resource blocks of a JPEG's APP13 markers, and the JPEG writer puts that member into its result. So the PNG reader only has to fill it with bytes of the same form. The PNG writer deliberately writes no IPTC, and I leave that alone, so the gain is for callers that read a PNG and use the markers or write a JPEG from them.

The text has a simple layout: a line feed, the profile's name, another line feed, the length in decimal padded with spaces, and then the bytes as hexadecimal digits broken into lines. I give this its own function, RawIptc, because it is a small parser with several ways to fail. It returns an empty vector for anything it cannot use, which is also what "no IPTC" looks like to a caller. The digit conversion is a separate HexDigit helper that accepts both capitals and small letters.

Take the text "\niptc\n      14\n3842494d04040000000000021c02\n" in a zTXt chunk. Under the present lines the compression test rejects it and data.Iptc stays empty. With the new block, RawIptc skips the name, reads 14, decodes 28 digits and returns 14 bytes that start with 38 42 49 4d, which is "8BIM". Those bytes go into data.Iptc exactly as they are stored.

The length comes from the file, so it must not decide an allocation unchecked. Every byte takes two digits, so a length above half the text's size cannot be true, and the function gives up as soon as the number passes that bound. This also keeps the multiplication by ten from overflowing. If the same 44-character text claims 20 instead of 14, the length passes the bound of 22, but only 14 bytes are decoded and the result is empty. A claim of 9999999 is refused while the number is still being read.

Once the claimed number of bytes is decoded, I ignore whatever follows. A closing line feed is normal there, and being strict about it would lose good data for no benefit. Within the digits, by contrast, any character that is neither a line feed nor a hexadecimal digit makes the whole block unusable. Carrying half a resource block would be worse than carrying none.

I also require the decoded bytes to start with "8BIM". Some programs may store a bare IPTC record under the same keyword, and that is not the form the Iptc member promises. Wrapping such a record in a resource block of our own would be possible, but it means inventing bytes that the file does not hold, so I leave these out. An alternative is to read the EXIF stored the same way under a sibling keyword. That would also affect the orientation the picture is turned by, which is a different decision from passing on a caption.

The new block in TakeChunks follows the pattern of the XMP block: it runs only while data.Iptc is empty, so the first usable text wins. Unlike the XMP loop, it goes on past a matching text that turns out to be malformed, because a later one may be good. I keep it apart from the XMP loop instead of merging the two, so that the choice of XMP packet stays as it is. ReadEnd calls TakeChunks again after png_read_end, so a text after the image data is picked up there without further code. The two comments that mention only an XMP packet in that position need to say so.

The decoded bytes stay in memory while the picture is read, so readerBytes has to include data.Iptc.size() next to the other three sizes. This covers only a text that comes before the image data, since the sum is formed before the rows are read. For a file without such a text the added term is zero, and admit is asked for the same number as now.

A test should build small PNGs with the 14-byte example as tEXt and as zTXt, before and after the image data, and compare Iptc byte for byte. It should also cover a length that is too large, too few digits, a stray character and a block without "8BIM". In each of those cases the picture must load with Iptc empty. One more case should put a malformed text before a good one and expect the good one.

@@ -34,8 +34,12 @@
 // What libpng holds besides the rows: its structures, zlib's inflate state and window.
 constexpr std::uint64_t LibraryBytes = 64u << 10;
 constexpr char XmpKey[] = "XML:com.adobe.xmp";
-// Chunks after the image data (an XMP packet may come there) are read when each is at most this
-// large; libpng may hold one and its inflated form.
+// The keyword of the tEXt or zTXt chunk that holds IPTC data as hexadecimal text, and what each
+// Photoshop resource block starts with.
+constexpr char IptcKey[] = "Raw profile type iptc";
+constexpr std::uint8_t ResourceBlock[4] = {'8', 'B', 'I', 'M'};
+// Chunks after the image data (an XMP packet or IPTC data may come there) are read when each is
+// at most this large; libpng may hold one and its inflated form.
 constexpr png_alloc_size_t MaxTailBytes = 1u << 20;
 
 // Everything of one read that outlives a jump back from libpng: the function that arms setjmp
@@ -153,6 +157,55 @@
   return true;
 }
 
+// The value of a hexadecimal digit, or -1 when it is none.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return -1;
+}
+
+// The resource blocks in the text of an IptcKey chunk: a line feed, the profile's name, a line
+// feed, the length in decimal after spaces, and the bytes as hexadecimal digits broken into
+// lines. Empty when the text is damaged or holds something else.
+std::vector<std::uint8_t> RawIptc(const char* text, std::size_t size) {
+  const char* const end = text + size;
+  const char* at = std::find(size > 0 && *text == '\n' ? text + 1 : text, end, '\n');
+  while (at < end && (*at == '\n' || *at == ' '))
+    ++at;
+  std::size_t length = 0;
+  for (; at < end && *at >= '0' && *at <= '9'; ++at) {
+    length = length * 10 + static_cast<std::size_t>(*at - '0');
+    if (length > size / 2) // two digits a byte: the text cannot hold so many
+      return {};
+  }
+  if (at == end || *at != '\n')
+    return {};
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(length);
+  int high = -1; // the first digit of a byte, once read
+  for (; at < end && bytes.size() < length; ++at) {
+    if (*at == '\n')
+      continue;
+    const int digit = HexDigit(*at);
+    if (digit < 0)
+      return {};
+    if (high < 0) {
+      high = digit;
+    } else {
+      bytes.push_back(static_cast<std::uint8_t>(high * 16 + digit));
+      high = -1;
+    }
+  }
+  if (bytes.size() != length || length < sizeof ResourceBlock ||
+      std::memcmp(bytes.data(), ResourceBlock, sizeof ResourceBlock) != 0)
+    return {};
+  return bytes;
+}
+
 // The profile and camera data of the chunks read so far, each kept only once.
 void TakeChunks(png_structp png, png_infop info, TJpegMarkers& data) {
   if (data.Icc.empty()) {
@@ -180,6 +233,15 @@
         data.Xmp.assign(text, text + texts[i].itxt_length);
         break;
       }
+  }
+  if (data.Iptc.empty()) {
+    png_textp texts = nullptr;
+    int count = 0;
+    png_get_text(png, info, &texts, &count);
+    for (int i = 0; i < count && data.Iptc.empty(); ++i)
+      if (texts[i].compression < PNG_ITXT_COMPRESSION_NONE && texts[i].key &&
+          std::strcmp(texts[i].key, IptcKey) == 0 && texts[i].text)
+        data.Iptc = RawIptc(texts[i].text, texts[i].text_length);
   }
 }
 
@@ -258,7 +320,8 @@
   const std::uint64_t tail = read.Tail && read.TailFits ? 2 * MaxTailBytes : 0;
   const std::uint64_t readerBytes = LibraryBytes + read.Peak + tail + rows +
                                     TUprightRows::Bytes(width, data.Orientation, depth) +
-                                    data.Icc.size() + data.Exif.size() + data.Xmp.size();
+                                    data.Icc.size() + data.Exif.size() + data.Xmp.size() +
+                                    data.Iptc.size();
   bool admitted = false;
   try {
     admitted = !admit || admit(uprightWidth, uprightHeight, depth, readerBytes);
@@ -317,8 +380,8 @@
   return true;
 }
 
-// Reads what follows the image data (an XMP packet may come there); the picture is whole, so
-// an error here only ends the reading.
+// Reads what follows the image data (an XMP packet or IPTC data may come there); the picture is
+// whole, so an error here only ends the reading.
 void ReadEnd(TPngRead& read, TJpegMarkers& data) {
   if (!read.Tail || !read.TailFits)
     return;
